The caret tests judge what is drawn from a few sample pixels, always on a white ground. A caret that simply fills black, or that spills past the sampled points, would pass. A gray caret is not checked as drawn, the blink test asks only whether the caret is lit, and no test moves the focus away and back. Let a test choose the ground its host paints. Pin down the exact number of pixels the caret changes on white and on black, when gray, in both blink phases, and as its control loses and regains the focus.

The host's Paint sets the brush to ui::clWhite, fills the client area and then lets the pair paint. Every picture a test takes of a host therefore has a white ground, and a caret on it comes out black. The drawing test samples (10, 2) and (11, 15) as black and (12, 2) as white for the insert line. After the switch to overwrite mode it samples (17, 15) as black and (18, 2) as white.

Those samples leave two kinds of mistake open. The first is the way of drawing: the caret is documented to invert the pixels under it so that it shows on any background, but on white an inverted pixel and a pixel painted black are the same. A caret that fills with black would satisfy these checks and be invisible on a dark field. That is the most useful gap to close, because it concerns what the user sees.

The second is extent. Suppose the insert line at (10, 2) is drawn 2 x 15 instead of 2 x 14, so that it covers y 2 to 16. The present checks still find black at (10, 2) and (11, 15) and white at (12, 2), and they pass. Counting black pixels over the whole picture gives 30 where 28 is expected, so the count catches the error. The same holds for the block, where 8 x 14 must give exactly 112.

To test another ground, the host needs a colour that a test can choose. I add a public member, ground, which starts as ui::clWhite, and Paint fills with it. Hosts that leave it alone paint what they paint today, so the existing expectations keep their meaning. The comment in Paint that speaks of the white ground has to follow, and so does the one that calls the class a white control.

I could read the control's own Color() in Paint instead, since controls already carry a colour. I prefer the separate member because a control's colour can be tied to its parent's, and these tests should not depend on how that rule works. With ground, the fill is exactly what the test wrote. The one care needed is to set it before the form is shown, so that no earlier painting with another colour matters, and the comment on the member says so.

For the extent I want a count and not more sample points. More points would have to ring the caret on every side and would still miss a stray mark elsewhere. CountPixels walks the whole image and compares each pixel through ui::PixelColor, the same function the samples use. The samples stay beside it, because a count alone says nothing about position: a line of the right size in the wrong place also has 28 pixels.

On a black ground the same line at (10, 2) should turn white. With an inverting caret, (10, 2) and (11, 15) are white, (12, 2) stays black, and the white count is 28. With a caret that only fills black, the count is 0 and both samples inside the line fail. On the fixed white ground that same faulty caret gives 28 black pixels and looks correct, which is why the choice of ground is worth having.

The gray caret is documented to invert every other pixel. I do not want to fix which pixel of a neighbouring pair is inverted, since that is a detail of the pattern and probably free to change. The 8 x 14 block has 112 pixels, so half of them, 56, must be black whichever phase the pattern starts in. I also count the white ones and expect all the remaining pixels of the picture, so a blended middle tone cannot slip through. Clearing IsGray on the shape while the pair is linked must then bring the black count to 112, which shows that the change reaches the drawing as well.

In the blink test the first Advance(300) is followed only by a check that Lit() is false, and the second by a check that it is true. Lit() reports the state, but a Paint that ignored that state would go unnoticed. I render the host after each step and expect 0 black pixels in the dark phase and 20 in the lit one. The 20 comes from a pair whose cell is left at its default 10 x 10, which gives a line 2 wide and 10 high.

Focus is the other condition for drawing. The caret is documented to go out when the focus leaves its control and to come back with it. The fixture has a second host that can take the focus, so the new test draws the first host focused, moves the focus to the second, and moves it back. The expected counts are 20, 0 and 20. Each SetFocus is asserted, so a failure to move the focus is reported as that and not as a drawing error.

I leave the bitmap caret out of the drawing checks. Its pixels are combined with the ground by XOR, so the result depends on what the bitmap holds, and a freshly made bitmap's contents would still have to be checked. Guessing them would make a test that pins an accident.

The clock in the blink test is advanced by hand, so rendering between the steps should not disturb the phases. No test here needs a real delay. The expected numbers are written as products, such as 2 * 14 and 8 * 14 / 2, so a reader can match them to the cell sizes set a few lines earlier.

@@ -23,7 +23,7 @@
 
 using ui::TPoint;
 
-// A white control that draws its caret pair last.
+// A control with a plain ground, white unless a test picks another, that draws its caret pair last.
 class CaretHost : public ui::TCustomControl {
 public:
     explicit CaretHost(ui::TComponent* owner) : TCustomControl(owner), pair(this)
@@ -34,14 +34,17 @@
     // Held by value, so the pair is destroyed together with its control. The tests that free the
     // second host rely on this to release the shape and its listener.
     TOvcCaretPair pair;
+    // The colour Paint fills the client area with. A test that wants another one sets it before
+    // the form is shown.
+    ui::TColor ground = ui::clWhite;
 
 protected:
     void Paint() override
     {
-        Canvas().Brush().Color = ui::clWhite;
+        Canvas().Brush().Color = ground;
         Canvas().FillRect(ClientRect());
-        // The caret must come after the fill, which would otherwise paint over it. The white
-        // ground is also what the pixel tests expect just outside the caret.
+        // The caret must come after the fill, which would otherwise paint over it. The ground is
+        // also what the pixel tests expect everywhere outside the caret.
         pair.Paint(Canvas());
     }
 };
@@ -91,6 +94,19 @@
 Fit FitOf(const TOvcSingleCaret& c)
 {
     return {c.CaretType()->CaretWidth(), c.CaretType()->CaretHeight(), c.XOffset(), c.YOffset()};
+}
+
+// Counts over the whole image, so a caret drawn too large or a stray mark far from it shows up.
+// It says nothing about the place; the tests sample single pixels for that.
+int CountPixels(const QImage& image, ui::TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ui::PixelColor(image, x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(CaretsTest, PairDefaultsAreAFullHeightLineAndAFullBlock)
@@ -256,11 +272,65 @@
     EXPECT_EQ(ui::PixelColor(image, 10, 2), ui::clBlack);
     EXPECT_EQ(ui::PixelColor(image, 11, 15), ui::clBlack);
     EXPECT_EQ(ui::PixelColor(image, 12, 2), ui::clWhite);
+    EXPECT_EQ(CountPixels(image, ui::clBlack), 2 * 14);
     pair.SetInsertMode(false);  // rebuilt as the block, still linked
     ASSERT_TRUE(pair.Linked());
     image = ui::RenderControl(*host);
     EXPECT_EQ(ui::PixelColor(image, 17, 15), ui::clBlack);
     EXPECT_EQ(ui::PixelColor(image, 18, 2), ui::clWhite);
+    EXPECT_EQ(CountPixels(image, ui::clBlack), 8 * 14);
+}
+
+TEST_F(CaretsTest, LinkedCaretInvertsABlackGround)
+{
+    host->ground = ui::clBlack;
+    ShowFocused();
+    TOvcCaretPair& pair = host->pair;
+    pair.SetCellWidth(8);
+    pair.SetCellHeight(14);
+    pair.SetVisible(true);
+    pair.SetLinked(true);
+    pair.SetPosition({10, 2});
+    // On white, inverting and filling with black look the same. Here only inverting shows.
+    const QImage image = ui::RenderControl(*host);
+    EXPECT_EQ(ui::PixelColor(image, 10, 2), ui::clWhite);
+    EXPECT_EQ(ui::PixelColor(image, 11, 15), ui::clWhite);
+    EXPECT_EQ(ui::PixelColor(image, 12, 2), ui::clBlack);
+    EXPECT_EQ(CountPixels(image, ui::clWhite), 2 * 14);
+}
+
+TEST_F(CaretsTest, GrayCaretInvertsEveryOtherPixel)
+{
+    ShowFocused();
+    TOvcCaretPair& pair = host->pair;
+    pair.SetCellWidth(8);
+    pair.SetCellHeight(14);
+    pair.SetInsertMode(false);
+    pair.OvrCaretType()->SetIsGray(true);
+    pair.SetVisible(true);
+    pair.SetLinked(true);
+    pair.SetPosition({10, 2});
+    // Half of the block is inverted, whichever pixel the pattern starts with, and the rest keeps
+    // the ground's own white.
+    QImage image = ui::RenderControl(*host);
+    EXPECT_EQ(CountPixels(image, ui::clBlack), 8 * 14 / 2);
+    EXPECT_EQ(CountPixels(image, ui::clWhite), image.width() * image.height() - 8 * 14 / 2);
+    pair.OvrCaretType()->SetIsGray(false);
+    image = ui::RenderControl(*host);
+    EXPECT_EQ(CountPixels(image, ui::clBlack), 8 * 14);
+}
+
+TEST_F(CaretsTest, CaretIsDrawnOnlyWhileItsControlHasTheFocus)
+{
+    ShowFocused();
+    host->pair.SetVisible(true);
+    host->pair.SetLinked(true);
+    // The default 10 x 10 cell gives a line 2 wide and 10 high.
+    EXPECT_EQ(CountPixels(ui::RenderControl(*host), ui::clBlack), 2 * 10);
+    ASSERT_TRUE(second->SetFocus());
+    EXPECT_EQ(CountPixels(ui::RenderControl(*host), ui::clBlack), 0);
+    ASSERT_TRUE(host->SetFocus());
+    EXPECT_EQ(CountPixels(ui::RenderControl(*host), ui::clBlack), 2 * 10);
 }
 
 TEST_F(CaretsTest, BlinksAtItsOwnBlinkTimeAndLeavesTheDesktopAlone)
@@ -279,8 +349,10 @@
     EXPECT_TRUE(caret->Lit());
     clock.Advance(300);
     EXPECT_FALSE(caret->Lit());
+    EXPECT_EQ(CountPixels(ui::RenderControl(*host), ui::clBlack), 0);
     clock.Advance(300);
     EXPECT_TRUE(caret->Lit());
+    EXPECT_EQ(CountPixels(ui::RenderControl(*host), ui::clBlack), 2 * 10);  // 10 x 10 cell
     pair.SetLinked(false);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlash);
 }
